The edge-case table for the SH-2 run loop checks where PC ends and what lands on the stack, but not what SR holds afterwards. A wrong interrupt mask or a lost status bit would go unnoticed. Where an on-chip request and the external line are both pending, only a tie is covered.

Please have every edge case state the resulting SR and the on-chip request still open. Add cases for either source winning, levels at and just above the mask, status bits surviving entry and RTE, a newer on-chip request, and an on-chip request during a branch. Runs and calls that push nothing should also show R15 unmoved.

The edge-case table describes a run by what it returns, where PC ends, which addresses the hook saw and which words are on the stack. SR appears only indirectly, as the second pushed word, and that word is the SR from before the entry. Nothing in the table looks at the SR the processor carries on with.

That matters most for interrupts. The header says that the interrupt entry pushes SR and PC and sets the mask to the level of the interrupt. In the tie case the start SR is 0 and the level is 8, so SR should end at 0x80. If the mask stayed at 0, the present checks would still see -13 returned, PC at HANDLER and the words CODE + 2 and 0 on the stack, and the case would pass.

The second gap is the choice between the two sources. `same_level` raises both at level 8 and shows that the on-chip request wins. An acknowledge that always preferred the on-chip request would pass that case just as well. The header's rule is that the external interrupt is taken when it is above the on-chip one, and otherwise the on-chip one is taken and consumed, so each side of that comparison needs its own row.

I extend the existing table instead of writing separate tests. The new situations have the same shape as the old rows, and the old rows gain from the new columns too. `EdgeCase` therefore gets `sr` and `on_chip`, both compared after every run. I write both values out in every row, including the zeros, so that no row silently relies on a default.

A full SR value is only meaningful if the start value is known. `nop_loop`, `bra_with_slot` and `sleep_only` do not set SR, so the test now sets it to 0xF0 before it calls the setup. Setups that need something else overwrite it, as `irq_during_branch` and `illegal_opcode` already do. The three plain setups raise no interrupt, so a fully masked start does not change what they exercise.

For the two-source cases I turn the body of `same_level` into a helper that takes the start SR and the two levels, where level 0 leaves a source out. It keeps the present order, on-chip request first and then the deferred external line, so the tie case does exactly what it does today. The two vectors still lead to different addresses, which lets PC alone show who won. The address 0x4000 gets a name because the table now expects it.

Every external level in the table is 8. The present setup ties level 8 to vector 68, and I have nothing as direct for the vector of another external level. The on-chip request carries its own vector, 70, so its level can vary freely. This is why the on-chip side moves between 4, 8, 10 and 15 while the external side stays put.

Take an on-chip request at 4 and the external line at 8, starting with SR at 0. The NOP costs 1 cycle and the entry 13, so a budget of 1 returns -13. PC should be 0x4000, SR 0x80, and the on-chip level still 4, because that request was not the one acknowledged. With the on-chip request at 10 instead, PC should be HANDLER, SR 0xA0 and the on-chip level 0. The present table has neither row, so an error in either direction of the comparison has nothing here to stop it.

The mask needs its boundary from both sides. With both sources at 8 and the mask at 8, the NOP simply finishes: the run returns 0, PC is at CODE + 2, SR stays 0x80 and the request stays open. Level 15 is accepted above mask 14 and refused at mask 15, which covers the top of the field. Two further rows put one source under or at the mask and the other above it, because a masked loser must not hold back the winner.

Starting from 0x313 checks that the entry touches only the mask. The pushed word should be 0x313 and the SR afterwards 0x383, with the bits outside the mask field intact, and I do this for both sources. For the way back I reuse `sleep_and_wake` with SR at 0x303. Its handler is an RTE, so after the run SR should be 0x303 again. The existing row for the same program ends at 0, where bits dropped on the way would not show.

Two rows cover behaviour specific to the on-chip request. The header gives it one slot, in which the newest request replaces the older one, so I request level 4 through vector 68 and then level 10 through vector 70, and expect only the second. I deliberately raise the level in that order, since how a lower newcomer affects a level already noted is not something I can settle from the header. The other row raises the request before a branch and expects the same -15 and the same return address, CODE + 10, that the external line already has.

The illegal-opcode and slot-illegal rows also receive an SR value, 0xF1 and 0xF0. Only the interrupt entry is described as setting the mask, and an SH-2 leaves SR alone on these exceptions, so I expect the value each setup put there.

R15 is compared with STACK - 8 only when a row lists pushed words. A refused interrupt that still moved the stack pointer would therefore pass. Deriving the expected R15 from the number of listed words handles both situations with one check: STACK - 8 for two words and STACK for none. The RTE rows list none, and since the handler pops both words, STACK is right for them as well.

The test that calls `sh2_irl_irq` directly has a similar hole. After the refused call at mask 8 it checks the recorded level and PC, so I add that SR is still 0x80 and R15 still STACK. After the deferred call at level 10 it checks the flag and PC, and there I add that SR is still 0 and R15 has not moved again. A deferred request must leave the whole entry to the interpreter, and PC alone would not reveal a mask raised too early.

@@ -11,16 +11,19 @@
 
 namespace {
 
-enum : uint32_t { HANDLER = 0x3000, VECTOR_68 = 68 * 4, VECTOR_70 = 70 * 4 };
-
-// A run from CODE: what it returns, where PC ends, the addresses the hook saw (unchecked
-// when empty) and the words left on the stack from R15 up.
+enum : uint32_t { HANDLER = 0x3000, LINE_HANDLER = 0x4000, VECTOR_68 = 68 * 4, VECTOR_70 = 70 * 4 };
+
+// A run from CODE: what it returns, where PC and SR end, the on-chip request still open,
+// the addresses the hook saw (unchecked when empty) and the words left on the stack from
+// R15 up. SR starts at 0xF0 unless the setup sets it.
 struct EdgeCase {
     const char *name;
     void (*setup)(Sh2Test &t);
     int32_t budget;
     int32_t left;                  // what the run returns
     uint32_t pc;                   // PC afterwards
+    uint32_t sr;                   // SR afterwards
+    int32_t on_chip;               // level of the on-chip request afterwards, 0 when none
     std::vector<uint32_t> hooks;   // addresses handed to the hook
     std::vector<uint32_t> pushed;  // words from R15 up
 };
@@ -66,29 +69,85 @@
     sh2_internal_irq(t.sh2, 8, 70);
 }
 
-void same_level(Sh2Test &t)
+// The same with SR bits outside the mask set: RTE brings them back.
+void sleep_and_wake_with_status(Sh2Test &t)
+{
+    sleep_and_wake(t);
+    t.sh2->sr = 0x303;
+}
+
+// A NOP with an on-chip request (vector 70, to HANDLER) and the external line (level 8 is
+// vector 68, to LINE_HANDLER) raised before it; level 0 leaves a source out.
+void raise_irqs(Sh2Test &t, uint32_t sr, int32_t on_chip, int32_t external)
 {
     Sh2Test::code(Sh2Test::CODE, {0x0009});
-    Sh2Test::put32(VECTOR_68, 0x4000);
+    Sh2Test::put32(VECTOR_68, LINE_HANDLER);
     Sh2Test::put32(VECTOR_70, HANDLER);
-    t.sh2->sr = 0;
-    sh2_internal_irq(t.sh2, 8, 70);
-    sh2_irl_irq(t.sh2, 8, 1);
+    t.sh2->sr = sr;
+    if (on_chip) sh2_internal_irq(t.sh2, on_chip, 70);
+    if (external) sh2_irl_irq(t.sh2, external, 1);
+}
+
+void same_level(Sh2Test &t) { raise_irqs(t, 0, 8, 8); }
+
+void external_above(Sh2Test &t) { raise_irqs(t, 0, 4, 8); }
+
+void on_chip_above(Sh2Test &t) { raise_irqs(t, 0, 10, 8); }
+
+void on_chip_under_mask(Sh2Test &t) { raise_irqs(t, 0x70, 4, 8); }
+
+void external_at_mask(Sh2Test &t) { raise_irqs(t, 0x80, 10, 8); }
+
+void both_at_mask(Sh2Test &t) { raise_irqs(t, 0x80, 8, 8); }
+
+void level_15_above_mask(Sh2Test &t) { raise_irqs(t, 0xE0, 15, 0); }
+
+void level_15_at_mask(Sh2Test &t) { raise_irqs(t, 0xF0, 15, 0); }
+
+// M, Q, S and T around the mask: the entry changes the mask only.
+void external_with_status(Sh2Test &t) { raise_irqs(t, 0x313, 0, 8); }
+
+void on_chip_with_status(Sh2Test &t) { raise_irqs(t, 0x313, 8, 0); }
+
+// The one on-chip slot: the request through vector 68 is gone when the next one comes.
+void on_chip_replaced(Sh2Test &t)
+{
+    sh2_internal_irq(t.sh2, 4, 68);
+    raise_irqs(t, 0, 10, 0);
+}
+
+void on_chip_during_branch(Sh2Test &t)
+{
+    raise_irqs(t, 0, 8, 0);
+    bra_with_slot(t);
 }
 
 const uint32_t C = Sh2Test::CODE, SP = Sh2Test::STACK;
 
 const EdgeCase edge_cases[] = {
-    {"budget zero", nop_loop, 0, 0, C, {}, {}},
-    {"budget negative", nop_loop, -5, -5, C, {}, {}},
-    {"budget one runs the slot", bra_with_slot, 1, -2, C + 10, {C, C + 2}, {}},
-    {"interrupt waits for the slot", irq_during_branch, 1, -15, HANDLER, {C, C + 2}, {C + 10, 0}},
-    {"BRA in the slot of RTS", bra_in_rts_slot, 1, -7, HANDLER, {C, C + 2}, {0x2000, 0xF0}},
-    {"illegal opcode", illegal_opcode, 1, -5, HANDLER, {C}, {C, 0xF1}},
-    {"SLEEP in steps of 3", sleep_only, 10, -2, C, {C, C, C, C}, {}},
+    {"budget zero", nop_loop, 0, 0, C, 0xF0, 0, {}, {}},
+    {"budget negative", nop_loop, -5, -5, C, 0xF0, 0, {}, {}},
+    {"budget one runs the slot", bra_with_slot, 1, -2, C + 10, 0xF0, 0, {C, C + 2}, {}},
+    {"interrupt waits for the slot", irq_during_branch, 1, -15, HANDLER, 0x80, 0, {C, C + 2}, {C + 10, 0}},
+    {"on-chip waits for the slot", on_chip_during_branch, 1, -15, HANDLER, 0x80, 0, {C, C + 2}, {C + 10, 0}},
+    {"BRA in the slot of RTS", bra_in_rts_slot, 1, -7, HANDLER, 0xF0, 0, {C, C + 2}, {0x2000, 0xF0}},
+    {"illegal opcode", illegal_opcode, 1, -5, HANDLER, 0xF1, 0, {C}, {C, 0xF1}},
+    {"SLEEP in steps of 3", sleep_only, 10, -2, C, 0xF0, 0, {C, C, C, C}, {}},
     // SLEEP 3, interrupt 13, RTE 4 and its slot 1, then 27 more SLEEPs take the 79 left.
-    {"SLEEP again after RTE", sleep_and_wake, 100, -2, C, {}, {}},
-    {"on-chip wins a tie", same_level, 1, -13, HANDLER, {C}, {C + 2, 0}},
+    {"SLEEP again after RTE", sleep_and_wake, 100, -2, C, 0, 0, {}, {}},
+    {"RTE restores the SR bits", sleep_and_wake_with_status, 100, -2, C, 0x303, 0, {}, {}},
+    // NOP 1 and, where an interrupt is taken, 13.
+    {"on-chip wins a tie", same_level, 1, -13, HANDLER, 0x80, 0, {C}, {C + 2, 0}},
+    {"external above on-chip", external_above, 1, -13, LINE_HANDLER, 0x80, 4, {C}, {C + 2, 0}},
+    {"on-chip above external", on_chip_above, 1, -13, HANDLER, 0xA0, 0, {C}, {C + 2, 0}},
+    {"on-chip under the mask", on_chip_under_mask, 1, -13, LINE_HANDLER, 0x80, 4, {C}, {C + 2, 0x70}},
+    {"external at the mask", external_at_mask, 1, -13, HANDLER, 0xA0, 0, {C}, {C + 2, 0x80}},
+    {"both at the mask", both_at_mask, 1, 0, C + 2, 0x80, 8, {C}, {}},
+    {"level 15 above mask 14", level_15_above_mask, 1, -13, HANDLER, 0xF0, 0, {C}, {C + 2, 0xE0}},
+    {"level 15 at mask 15", level_15_at_mask, 1, 0, C + 2, 0xF0, 15, {C}, {}},
+    {"external keeps the SR bits", external_with_status, 1, -13, LINE_HANDLER, 0x383, 0, {C}, {C + 2, 0x313}},
+    {"on-chip keeps the SR bits", on_chip_with_status, 1, -13, HANDLER, 0x383, 0, {C}, {C + 2, 0x313}},
+    {"newest on-chip request", on_chip_replaced, 1, -13, HANDLER, 0xA0, 0, {C}, {C + 2, 0}},
 };
 
 class Sh2Edge : public Sh2Test, public ::testing::WithParamInterface<EdgeCase> {};
@@ -99,10 +158,13 @@
 {
     const EdgeCase &c = GetParam();
     LogCapture log;
+    sh2->sr = 0xF0;
     c.setup(*this);
     record_hooks();
     EXPECT_EQ(run(c.budget), c.left);
     EXPECT_EQ(sh2->pc, c.pc);
+    EXPECT_EQ(sh2->sr, c.sr);
+    EXPECT_EQ(sh2->int_irq_level, c.on_chip);
     if (!c.hooks.empty()) {
         ASSERT_EQ(hooks.size(), c.hooks.size());
         for (size_t i = 0; i < hooks.size(); i++) EXPECT_EQ(hooks[i].second, c.hooks[i]) << "instruction " << i;
@@ -112,9 +174,8 @@
     }
     for (size_t i = 0; i < c.pushed.size(); i++)
         EXPECT_EQ(get32(sh2->r[15] + 4 * (uint32_t)i), c.pushed[i]) << "stack word " << i;
-    if (!c.pushed.empty()) {
-        EXPECT_EQ(sh2->r[15], STACK - 8);
-    }
+    const uint32_t pushed_bytes = 4 * (uint32_t)c.pushed.size();
+    EXPECT_EQ(sh2->r[15], STACK - pushed_bytes);
     const bool illegal = c.setup == illegal_opcode;
     ASSERT_EQ(LogCapture::lines.size(), illegal ? 1u : 0u);
     if (illegal) {
@@ -400,6 +461,8 @@
     sh2->sh2_to_m68k_ratio = 426;
     EXPECT_EQ(sh2_irl_irq(sh2, 8, 0), 0);  // not above the mask
     EXPECT_EQ(sh2->ext_irq_level, 8);
+    EXPECT_EQ(sh2->sr, 0x80u);
+    EXPECT_EQ(sh2->r[15], STACK);
     EXPECT_EQ(sh2->pc, CODE);
     sh2->sr = 0x10;
     sh2->cycles_left = 20;
@@ -414,6 +477,8 @@
     sh2->sr = 0;
     sh2->irq_check = 0;
     EXPECT_EQ(sh2_irl_irq(sh2, 10, 1), 1);
+    EXPECT_EQ(sh2->sr, 0u);  // the entry is left to the interpreter
+    EXPECT_EQ(sh2->r[15], STACK - 8);
     EXPECT_EQ(sh2->irq_check, 1u);
     EXPECT_EQ(sh2->pc, HANDLER);
 }
